When a flat-field or white-balance check in the save options tests gets the wrong answer from validateOptions, the failure output says little more than that a boolean was wrong. The panel has usually explained itself through its warn callback, but that explanation is captured and then lost. Please make these failures show the titles and texts the panel raised, and in the data-driven validation test also the title that was expected. A flat-field file that cannot be created should be reported with its path and the system's reason. What the tests accept or reject must stay as it is.

The tests replace the panel's warn callback, so the message a user would read ends up in a Captured record, with one entry in titles and one in texts per call. That suits comparisons, but the record is silent when a check fails. In validation() the first check is QCOMPARE(o->validateOptions(), title.isEmpty()). If it fails, the output holds two booleans, while the panel's actual complaint sits unread in seen. The reader then has to run the row again under a debugger to learn which rule refused it.

The same loss occurs in the two tests that expect a flat-field file to be accepted. Both use QVERIFY(o->validateOptions()), which on failure prints just the expression and that it returned false. validateOptions has several possible reasons to refuse a file, so the missing reason is exactly what one needs first.

I put the formatting into Captured as a const member, told(). It numbers the calls, joins each title with its text, and says "no warning" when the record is empty. That last case matters because a check can also fail in the other direction: a row expects a refusal and the panel passes silently. I considered printing from the warn callback as each message arrives, but then every expected refusal would add noise to a successful run. Building the text for the failing check keeps the normal output quiet.

There is one trap in the obvious rewrite. QVERIFY2(o->validateOptions(), qPrintable(seen.told())) puts the call that fills seen and the expression that reads seen into the same macro. Depending on the Qt version, the two can be arguments of one function call, whose evaluation order C++ does not fix, so the message could be built before the panel has warned. I therefore store the result in a local bool first and build the message afterwards. In validation() a comment records why, since someone may otherwise fold the two lines together again.

In validation() I build one report that holds the expected title and the captured calls, and use it for both the return value and the list of titles. The titles check currently compares two lists with QCOMPARE. If the panel raised two warnings where one is expected, that output probably concentrates on the differing list sizes, whereas the report spells out both warnings. The condition is still full equality of the lists, so it is no weaker. The check for the "<p>Select" paragraph gets the text itself as its message, as the startsWith check beside it already does.

Take a row with an empty title for which the panel wrongly raises title T with text X. Today the first check shows false against true and stops there. With the new lines it shows: expected title "", got [1] T: X. For the opposite case, a row whose title is T but where the panel accepts the input, today's output is true against false, and the new one reads: expected title "T", got no warning. In validationTexts() two refusals are already recorded before the matched file is tried, so a failure there lists [1] and [2] first, and a third entry is the reason for the unexpected refusal.

The other silent spot is writeFlatField, which ignores the result of f.open. If the temporary folder is not writable, the function writes to a closed device and returns a path to a file that was never made, and the test fails later with a complaint about the panel. I check the result, emit a qWarning with the path and f.errorString(), and still return the path. The helper returns a QString, so QVERIFY does not fit there, and the calling test still fails at its own check with the cause printed above it.

No new test is needed, because this is about what existing checks say when they fail. What should be confirmed is that the suite still passes unchanged, and that temporarily altering an expected title or a coefficient produces the fuller message. Every condition keeps its present meaning, and the new qWarning appears only if a file cannot be opened.

@@ -46,7 +46,12 @@
     // The file lands in the temporary folder and disappears with it.
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        // The path is returned all the same, so the calling test goes on to its own check with the
+        // cause already in the log.
+        qWarning("flat-field file %s not created: %s", qPrintable(path), qPrintable(f.errorString()));
+        return path;
+    }
     QTextStream out(&f);
     // Validation compares the channel count and record count on this header line with the panel's
     // channel count and sample count. The "3 channels" row writes 3 here while each record still
@@ -65,6 +70,17 @@
 struct Captured {
     QStringList titles;
     QStringList texts;
+
+    // All calls so far, numbered and on one line, for the message of a failed check.
+    QString told() const
+    {
+        if (titles.isEmpty())
+            return QStringLiteral("no warning");
+        QStringList calls;
+        for (int i = 0; i < titles.size(); ++i)
+            calls << QStringLiteral("[%1] %2: %3").arg(QString::number(i + 1), titles[i], texts[i]);
+        return calls.join(" | ");
+    }
 };
 
 // The caller's Captured must outlive the panel, because the warn lambda keeps only the raw
@@ -196,13 +212,18 @@
             o->cgatsRadio->setChecked(true);
 
         // validateOptions returns true exactly when no warning is expected.
-        QCOMPARE(o->validateOptions(), title.isEmpty());
+        // It is called ahead of the check, because QVERIFY2 may evaluate its message before its
+        // condition, and the message needs the warnings this call raises.
+        const bool passed = o->validateOptions();
+        const QString report = QStringLiteral("expected title \"%1\", got %2").arg(title, seen.told());
+        QVERIFY2(passed == title.isEmpty(), qPrintable(report));
         // On failure, exactly one warning is raised, never several for several problems.
-        QCOMPARE(seen.titles, title.isEmpty() ? QStringList() : QStringList{title});
+        const QStringList expectedTitles = title.isEmpty() ? QStringList() : QStringList{title};
+        QVERIFY2(seen.titles == expectedTitles, qPrintable(report));
         if (!title.isEmpty()) {
             QVERIFY2(seen.texts[0].startsWith(textStart), qPrintable(seen.texts[0]));
             // Every warning text carries a second paragraph telling the user what to select.
-            QVERIFY(seen.texts[0].contains("<p>Select"));
+            QVERIFY2(seen.texts[0].contains("<p>Select"), qPrintable(seen.texts[0]));
         }
         // For the plain 24-record file, flatFieldData() afterwards holds all 24 parsed records.
         if (setup == "ff 24")
@@ -225,7 +246,9 @@
         QVERIFY(!o->validateOptions());
         o->flatFieldEdit->setText(writeFlatField(dir, 2, "1\t1\t1\t1", 4, "names.ffd"));
         o->matchByNameCheck->setChecked(true);
-        QVERIFY(o->validateOptions());
+        // A failure here also lists the two refusals above; the last entry is the reason.
+        const bool matchedPasses = o->validateOptions();
+        QVERIFY2(matchedPasses, qPrintable(seen.told()));
         QCOMPARE(seen.texts,
                  (QStringList{"Incorrect Flat Field File: number of records does not match samples count, or data "
                               "not parsed correctly.<p>Select correct Flat Field File in Data Transformation "
@@ -247,7 +270,8 @@
         // A three-channel file: 0 in the fourth place.
         o->flatFieldEdit->setText(writeFlatField(dir, 1, "0.5\t1\t0.5"));
         o->setPixelCounts({{4, 4, 4, 0}});
-        QVERIFY(o->validateOptions());
+        const bool unusedPasses = o->validateOptions();
+        QVERIFY2(unusedPasses, qPrintable(seen.told()));
         o->setPixelCounts({});
         o->setAvailability(true, 4, false);
         QVERIFY(!o->validateOptions());
